The main server fuzz target carries out one request per input and then disconnects. Bytes left after that request's body are never read. Every request therefore meets a fresh session, so the handlers that work on what an earlier request left behind, such as an open list, are hardly exercised.

Let one input hold several requests, one after another on the same connection and session, up to 32. The sequence should end where a real connection would, or at a request that sends files or trees. Unread replies must not pile up between requests. The first request of an existing input must still be read as it is now.

The target takes the request number from the first two bytes, connects, marks the session as logged in as "admin", reads one request starting at offset 2, hands it to the handler, packs the reply and disconnects. The variable next is left wherever read_request stopped, and nothing looks at it afterwards. Whatever the fuzzer puts behind the first body is dead weight, and the session that the request has just changed is thrown away.

That matters because much of the main server's protocol depends on state. The catalogue has SvrListOpen, SvrListAdd, SvrListSelectOne, SvrListCount and many more that refer to a list opened earlier, and ending a session forgets its login, devices and lists. With one request per connection, a SvrListCount always arrives at a session that has opened nothing, so it probably ends in an early error. The code behind that check, where positions and selections sent by a client meet real lists, is the part most worth fuzzing.

I put the existing steps into a loop over the same input. Each turn takes two bytes for the number, reduces them modulo last() + 1 as today, and reads the body from where the previous one ended. The signature already decides how long a body is, so no length field or separator is needed. This also keeps saved inputs useful: the first request starts at offset 0 with its body at offset 2, exactly as before, and only the bytes after it gain a meaning. A count byte at the front would be an alternative, but it would shift every existing input by one byte.

As an example, take an input that begins 00 71, which is 113, SvrListOpen, followed by a complete body and then 00 67, which is 103, SvrListCount. Today the list is opened, the reply is packed, the connection goes away and 00 67 is never read. With the loop, next points at 00 67 after the first turn, two bytes are left, and request 103 runs on the session that holds the open list. If its own body is missing, the byte source returns -1, read_request reports the message as ended early, and the sequence stops there. With a body behind it, the handler is reached.

The loop has to end wherever a served connection would. A non-zero result from read_request means the connection is unusable, and there is also no telling where the next request would begin, so I stop. A broken exchange stops it too: the client's end has been shut down for writing, so any call-back whose answer is read breaks the connection, and the real server drops such a connection after the handler returns. I also stop when pack_reply returns 0 or when the handler has asked for the connection to close, which the present code has no reason to look at because it disconnects anyway.

Requests that send a file or a directory tree still have to be left alone, since carrying them out would write to disk. Today the check returns before the sockets exist. Inside a sequence it has to break out of the loop instead, so that on_disconnect still runs for the earlier requests. Skipping such a request and going on is not attractive, because its body would stay unread and the following bytes would be taken for a number. I move the check into a small helper so that the loop stays readable. One small consequence is that an input whose first request sends a file now connects and disconnects without carrying anything out.

The replies need more care than they did. They go into a local stream socket that nobody reads, and one request's worth evidently fits well enough today. Several long replies in a row could fill the socket's buffer, and then a blocking write would hang the target for good. After each turn I therefore read the client's end until it is empty, using recv with MSG_DONTWAIT so that an empty socket ends the reading instead of waiting. Each request then starts with the same room as the single request has now. A reader thread would do this as well, but it would make runs less deterministic.

I cap the sequence at 32 requests. A request without arguments takes only two bytes, so an input of 4096 bytes could otherwise hold 2048 of them and make a single run very slow. Thirty-two is enough to open something, change it several ways and close it. At the other end, the loop needs at least two bytes left: a single trailing byte is ignored. The subtraction size - next cannot wrap, because the byte source only advances next while it is below size.

Each turn gets its own PacketBuffer, ServerRequest and Exchange, so no half-packed reply or stale byte source reaches the next one. The connection, the session and the request mutex stay for the whole sequence. I set the login once only: if a request logs the session out, the following ones run in whatever state the server leaves, which a real client can produce too. It still has to be checked that a connection taking the record lock through SvrLock never waits for itself on a second request, since no other connection exists here to release it.

To check this, I would run the target on an input holding a single request and confirm that it makes the same handler call as before. A second input should open a list and then count it, and show both requests reaching the handler under one session. Further ones worth keeping are a sequence with a file-sending request in the middle, which must stop there and still disconnect, and one with more than 32 argument-free requests, which must stop at the cap.

@@ -1,7 +1,8 @@
-// The main server stand-in carrying out a request made of any bytes a logged-in client may
-// send: the first two bytes pick the request number, the rest is its body, read by the
-// request's signature and handed to the server's handler as a connection would. Whatever the
-// bytes, the server answers within its storage: an error word, or the request's values.
+// The main server stand-in carrying out the requests made of any bytes a logged-in client
+// may send over one connection: two bytes pick a request number, its body follows, read by
+// the request's signature and handed to the server's handler as a connection would, and the
+// next request begins where that body ends, in the session the earlier ones left. Whatever
+// the bytes, the server answers within its storage: an error word, or the request's values.
 #include "api/core/wire/message_header.h"
 #include "api/core/requests/server_requests.h"
 #include "base/env_overlay.h"
@@ -9,12 +10,17 @@
 #include "outside/kelsvr/server/server.h"
 #include "platform/net/socket.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <sys/socket.h>
 
 namespace {
+
+// The requests carried out of one input at most: one without arguments takes two bytes, so
+// a long input could hold thousands.
+constexpr int max_requests = 32;
 
 kelsvr::KelServer& fuzz_server()
 {
@@ -41,6 +47,27 @@
     return *server;
 }
 
+// Files and trees a client sends would be written out; this target leaves them.
+bool sends_files(int number)
+{
+    const RequestEntry* entry = main_server_requests().find(number);
+    if (!entry)
+        return false;
+    for (const ArgumentPair& pair : entry->signature.arguments())
+        if (pair.sent() && (pair.role() == ROLE_FILE || pair.role() == ROLE_DIRECTORY))
+            return true;
+    return false;
+}
+
+// Empties the client's end, so that the replies of a long sequence never fill the socket
+// and block the server's next write.
+void discard_replies(int client)
+{
+    std::uint8_t bytes[4096];
+    while (::recv(client, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,17 +76,9 @@
         return 0;
     kelsvr::KelServer& server = fuzz_server();
     kelsvr::Host& host = *server.hosts().front();
-    MessageHeader header;
-    header.code = ((data[0] << 8) | data[1]) % (main_server_requests().last() + 1);
-    if (const RequestEntry* entry = main_server_requests().find(header.code)) {
-        // Files and trees a client sends would be written out; this target leaves them.
-        for (const ArgumentPair& pair : entry->signature.arguments())
-            if (pair.sent() && (pair.role() == ROLE_FILE || pair.role() == ROLE_DIRECTORY))
-                return 0;
-    }
 
     // The client's end sends nothing more, so a call-back's answer reads as a broken
-    // connection; the server's writes wait in the client's end unread.
+    // connection; the server's writes wait in the client's end until the request is done.
     net::SocketPair pair = net::socket_pair();
     if (!pair.first || !pair.second)
         return 0;
@@ -72,17 +91,30 @@
     session->logged_in = true;
     session->user = "admin";
 
-    std::size_t next = 2;
-    PacketBuffer buffer(pair.second.fd());
-    buffer.set_byte_source([&]() -> int { return next < size ? data[next++] : -1; });
-    ServerRequest request;
-    if (read_request(buffer, main_server_requests(), header, connection.read_options, request)
-        == 0) {
+    // The sequence ends where the server would drop the connection, and at a request this
+    // target leaves: its body stays unread, so the next one's beginning is not known.
+    std::size_t next = 0;
+    for (int served = 0; served < max_requests && size - next >= 2; ++served) {
+        MessageHeader header;
+        header.code = ((data[next] << 8) | data[next + 1]) % (main_server_requests().last() + 1);
+        next += 2;
+        if (sends_files(header.code))
+            break;
+        PacketBuffer buffer(pair.second.fd());
+        buffer.set_byte_source([&]() -> int { return next < size ? data[next++] : -1; });
+        ServerRequest request;
+        if (read_request(buffer, main_server_requests(), header, connection.read_options, request)
+            != 0)
+            break;
         buffer.set_byte_source(nullptr);
         kelsvr::Exchange exchange(buffer, connection, request);
         handler.on_request(exchange);
-        if (!exchange.broken())
-            pack_reply(buffer, exchange.reply, request, connection.read_options);
+        if (exchange.broken())
+            break;
+        if (pack_reply(buffer, exchange.reply, request, connection.read_options) == 0
+            || connection.closing())
+            break;
+        discard_replies(pair.first.fd());
     }
     handler.on_disconnect(connection);
     return 0;
